The planted library answers its made-up folder only to a program that calls `SHGetFolderPathA`. A program that asks through `SHGetFolderPathW`, or through `SHGetSpecialFolderPathA` or `SHGetSpecialFolderPathW`, finds no such function, so a test never sees the planted answer in its check path. Please have the library answer these three calls too, with the same folder and each with its own success value. It must still import KERNEL32 alone, and `SHGetFolderPathA` must answer as it does today.

The library has two ways of showing that a program fell into the trap: the line in PLANTED.TXT, and the made-up folder that turns up in a check path. The second depends on the program calling a function that the library exports. Today the only folder function is `SHGetFolderPathA`, which writes `C:\PLANTED` into the caller's buffer and returns `S_OK`. A program built for wide characters, or one that uses the older `SHGetSpecialFolderPath` pair, gets nothing from it.

How that failure looks depends on the binding. If the program resolves `SHGetFolderPathW` with `GetProcAddress`, it gets a null pointer and probably falls back to another source, so the check path looks clean although the wrong library was loaded. If the program imports the name statically, the Windows loader refuses to start the process over the missing entry point. It does so before it runs the library's entry routine, so probably not even the load line is written. In both cases the test learns less than it should.

I want one answer behind all four functions, so the folder text moves into `kPlantedFolder` and a small helper, `AnswerFolder`, fills the buffer. `Append` becomes a template on the target character type, while its source text stays `const char*`. Calls that pass `char` pointers deduce `Char` as `char` and copy exactly as before. A separate wide literal with a second copy loop would also work, but then the folder would be spelled twice and could drift apart. `MultiByteToWideChar` lives in KERNEL32 and would be allowed, yet it is more than a fixed ASCII constant needs. The plain cast is correct only for ASCII, so the comment on `Append` says so.

Take a caller that passes a `wchar_t` buffer of `MAX_PATH` characters to `SHGetFolderPathW`. Under the present lines there is no such export and the buffer is never touched. Under the new lines it receives the ten characters of `C:\PLANTED` and a wide terminator, and the call returns `S_OK`. `SHGetFolderPathA` still writes the same ten bytes and a zero byte. The limit of `path + MAX_PATH - 1` now counts in the caller's character type, so the terminator always has room in both widths.

The two function families differ in signature and result. `SHGetSpecialFolderPathA` and its wide twin take the buffer as the second parameter and return a `BOOL`, so they must return `TRUE`. Returning `S_OK` there would be zero, which a caller reads as failure, and it would then discard the planted folder. I leave `SHGetKnownFolderPath` out, because its caller frees the result with `CoTaskMemFree`, and allocating a matching block would need ole32 and break the rule of importing KERNEL32 alone.

A test should load the library, resolve all four names, and check both the folder text and the success value of each. It should also confirm that the import table still names only KERNEL32. One thing still has to be checked: in a 32-bit build, `WINAPI` exports can carry decorated names, so if the build undecorates `SHGetFolderPathA` through a list of names, the three new ones need the same treatment. The opening comment names only `SHGetFolderPathA`, so it has to mention the others as well.

@@ -2,19 +2,31 @@
 // of every system library that could be looked for (shfolder.dll, version.dll, user32.dll...).
 // Whenever any process loads it, it appends a line to PLANTED.TXT beside itself:
 //   <path of the loading process>|<path of this library>
-// so a test can tell which program fell into the trap. Its SHGetFolderPathA answers a made-up
-// folder, so that a test would also see the planted answer in a check path. It imports
+// so a test can tell which program fell into the trap. Its SHGetFolderPath and
+// SHGetSpecialFolderPath, each in the ANSI and the wide form, answer a made-up folder, so that
+// a test would also see the planted answer in a check path, whichever of them the program asks.
+// It imports
 // KERNEL32 alone: planted as user32.dll it must not need the library it stands in for.
 #include <windows.h>
 
 namespace {
 
 const char kRecordName[] = "PLANTED.TXT";
+// What every folder function below answers; ASCII alone, see Append.
+const char kPlantedFolder[] = "C:\\PLANTED";
 
-// Copies `text` to `end` without passing `limit`; answers the new end.
-char* Append(char* end, const char* limit, const char* text) {
-    while (*text && end < limit) *end++ = *text++;
+// Copies `text` to `end` without passing `limit`; answers the new end. A wide target takes each
+// character by its plain value, which is right for ASCII text alone.
+template <typename Char>
+Char* Append(Char* end, const Char* limit, const char* text) {
+    while (*text && end < limit) *end++ = static_cast<Char>(*text++);
     return end;
+}
+
+// Fills a caller's buffer, MAX_PATH characters by the shell's contract, with the planted folder.
+template <typename Char>
+void AnswerFolder(Char* path) {
+    *Append(path, path + MAX_PATH - 1, kPlantedFolder) = '\0';
 }
 
 void AppendLoadLine(HINSTANCE self) {
@@ -52,6 +64,22 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT WINAPI SHGetFolderPathA(HWND, int, HANDLE, DWORD, LPSTR path) {
-    *Append(path, path + MAX_PATH - 1, "C:\\PLANTED") = '\0';
+    AnswerFolder(path);
     return S_OK;
 }
+
+extern "C" __declspec(dllexport) HRESULT WINAPI SHGetFolderPathW(HWND, int, HANDLE, DWORD, LPWSTR path) {
+    AnswerFolder(path);
+    return S_OK;
+}
+
+// The older pair answers a BOOL, not an HRESULT: success is TRUE here.
+extern "C" __declspec(dllexport) BOOL WINAPI SHGetSpecialFolderPathA(HWND, LPSTR path, int, BOOL) {
+    AnswerFolder(path);
+    return TRUE;
+}
+
+extern "C" __declspec(dllexport) BOOL WINAPI SHGetSpecialFolderPathW(HWND, LPWSTR path, int, BOOL) {
+    AnswerFolder(path);
+    return TRUE;
+}
